The format fuzz target promises that put_formatted writes exactly the formatted text's cells, but it hardly exercises that call. With one of the program's formats, the drawn text comes from three fixed arguments. With any format, the finished text is drawn through a plain "%s", always in the screen's starting attribute. The arguments taken from the input therefore never reach put_formatted. We want put_formatted called with the same format and arguments that format_text was checked with, in a text attribute that also depends on the input. Saved inputs should keep their format, arguments and cursor position.

The target has two halves: it checks format_text, then draws a text and compares the screen's cells before and after. The header comment says that either way put_formatted must write the text's cells. The drawing half, however, only ever calls put_formatted with the format "%s" and one finished string, so put_formatted never gets a program format, a number, or more than one argument.

For the program's own formats the gap is wider. own_format builds arguments of the right kinds from the input and compares the result with snprintf, but it returns nothing. The entry point then makes a different text with the fixed arguments "NAME.RVO", 12 and 345, and that text is what reaches the screen. The text that was just compared with snprintf is thrown away.

The attribute has a similar weakness. Nothing sets it, so it keeps the value 0x07 that a new Screen starts with, and the comparison asks screen.text_attribute() what to expect. A put_text that always wrote 0x07 would pass on every input.

So both format functions need to hand back what they formatted: the format, the values and the text. I put these in a small struct, Formatted, which own_format and any_format return. The values have to travel with the text because a FormatArg keeps only a view of a string, so the Value that owns the string must still be alive when the drawing happens. Since the struct lives in the entry point until the end, the views stay valid.

Calling put_formatted raises the same difficulty that format_with already deals with: the number of arguments is known only at run time, while the call needs a fixed argument list. The obvious route is a second switch beside the first, with put_formatted in place of format_text, but two eight-way switches that must agree are a poor thing to keep. I prefer one template, with_arguments, that holds the switch and passes the arguments to a function it is given. format_with becomes one use of it and the drawing another. The return type is deduced, so the same template serves a call that returns a string and one that returns nothing.

The limit of seven arguments stays where it is. any_format takes a byte modulo 8 for the number of values, and the last of the program's formats asks for exactly seven, so the default case still means seven. An empty argument list also works: put_formatted then hands an empty list to format_text, just as format_with does for zero values.

For the attribute, the simplest source would be one more byte from the input. That would shift every later byte, and an input saved from an earlier run would then decode to other arguments and, with an arbitrary format, to another format. The row byte has room to spare, because only its remainder by 30 is used. Its quotient runs from 0 to 8, so a table of nine attributes covers it. Inputs with a row byte below 30 keep 0x07, and larger ones keep their row and only change colour. A static_assert ties the table's length to the divisor, so that changing one without the other fails to compile instead of reading past the table.

The table mixes ordinary and extreme values: 0x5E is the yellow on magenta of the message boxes, 0x08 is the shadow attribute, and 0x00 and 0xFF have all bits clear or set. The comparison then uses the attribute chosen from the input rather than asking the screen for it. This way the check also fails if drawing quietly changes the current attribute and writes the cells to match.

Take the last of the program's formats, "%s %d of %d of file %s %d %ld %ld\r\n", with a column byte of 5, a row byte of 33 and the arguments "A", 1, 2, "B", 3, 4 and 5. The cursor goes to column 1, row 1. Today own_format checks "A 1 of 2 of file B 3 4 5" with its line end, but the screen gets whatever the format makes of the three fixed arguments, in 0x07. With the new code the 26 characters of the checked text, carriage return and line feed included, are expected in the first 26 cells in 0x5E, since 33 / 30 is 1, and the seven arguments go through put_formatted itself.

With a row byte of 12, both versions draw at row 10 in 0x07, because 12 / 30 is 0. With 255 the row is 13 in both, but the attribute moves from 0x07 to the ninth entry, 0xDE. The rule for clipping does not change: the loop still works out each cell's index from the cursor's linear position, and places outside the screen are still tried.

The fixed arguments do disappear, and with them the case where a program format meets an argument of the wrong kind. I accept that, because any_format picks the kind of each value independently of the format, and its format is the rest of the input, so mismatches of this sort are still reachable there. The comparison with snprintf, the bound on the length and the test that two calls agree all keep their conditions.

What the target should pin down is that format_text and put_formatted agree on one format and one set of arguments, cell by cell, in the colour asked for. I leave the cursor's position after drawing unchecked, because it still has to be settled what it should be when the text starts outside the screen or runs past its last cell. Before relying on the target I would replay any saved inputs through it, including some with row bytes of 30 and above, since those now draw in a different attribute.

@@ -4,9 +4,10 @@
 // With one of the program's formats, the arguments the input gives are of
 // the kinds the format asks for, and the text must be what the C library's
 // snprintf makes of each conversion. With any other format the text must
-// stay bounded and come out the same twice. Either way put_formatted must
-// write exactly the text's cells from the cursor on, clipped at the end of
-// the screen, and no cell besides.
+// stay bounded and come out the same twice. Either way put_formatted, given
+// the same format and arguments, must write exactly the text's cells from
+// the cursor on, in the text attribute the input chooses, clipped at the end
+// of the screen, and no cell besides.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,13 @@
 };
 constexpr size_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
 
+// The input's row byte gives the row by its remainder and the text attribute
+// by its quotient, so that the attribute takes no byte of its own.
+constexpr int ROWS_TRIED = 30;
+constexpr uint8_t TEXT_ATTRIBUTES[] = {0x07, 0x5E, 0x08, 0x70, 0x00, 0xFF, 0x1F, 0x87, 0xDE};
+static_assert(sizeof(TEXT_ATTRIBUTES) == UINT8_MAX / ROWS_TRIED + 1,
+              "every row byte must choose a text attribute");
+
 // Takes bytes from the front of the input; zeros once it is used up.
 class Bytes {
  public:
@@ -88,32 +96,44 @@
   }
 };
 
-std::string format_with(std::string_view format, const std::vector<Value>& v) {
+// A format with its arguments, and the text format_text made of them.
+struct Formatted {
+  std::string format;
+  std::vector<Value> values;
+  std::string text;
+};
+
+// Calls function with the values as FormatArgs; there are seven at most.
+template <class Function>
+auto with_arguments(const std::vector<Value>& v, const Function& function) {
   switch (v.size()) {
     case 0:
-      return format_text(format, {});
+      return function();
     case 1:
-      return format_text(format, {v[0].arg()});
+      return function(v[0].arg());
     case 2:
-      return format_text(format, {v[0].arg(), v[1].arg()});
+      return function(v[0].arg(), v[1].arg());
     case 3:
-      return format_text(format, {v[0].arg(), v[1].arg(), v[2].arg()});
+      return function(v[0].arg(), v[1].arg(), v[2].arg());
     case 4:
-      return format_text(format, {v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg()});
+      return function(v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg());
     case 5:
-      return format_text(format, {v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg(), v[4].arg()});
+      return function(v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg(), v[4].arg());
     case 6:
-      return format_text(format,
-                         {v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg(), v[4].arg(), v[5].arg()});
+      return function(v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg(), v[4].arg(), v[5].arg());
     default:
-      return format_text(format, {v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg(), v[4].arg(),
-                                  v[5].arg(), v[6].arg()});
-  }
+      return function(v[0].arg(), v[1].arg(), v[2].arg(), v[3].arg(), v[4].arg(), v[5].arg(),
+                      v[6].arg());
+  }
+}
+
+std::string format_with(std::string_view format, const std::vector<Value>& v) {
+  return with_arguments(v, [&](const auto&... args) { return format_text(format, {args...}); });
 }
 
 // One of the program's formats with arguments of the kinds it asks for, and
 // the same text made conversion by conversion with snprintf.
-void own_format(const char* format, Bytes& in) {
+Formatted own_format(const char* format, Bytes& in) {
   std::vector<Value> values;
   std::string expected;
   const std::string_view f(format);
@@ -161,10 +181,11 @@
   }
   std::string got = format_with(format, values);
   require(got == expected, std::string("format_text differs from snprintf for ") + format);
+  return {format, std::move(values), std::move(got)};
 }
 
 // Any format with any arguments: bounded, and the same twice.
-std::string any_format(Bytes& in) {
+Formatted any_format(Bytes& in) {
   std::vector<Value> values(in.byte() % 8);
   for (Value& value : values) {
     value.is_text = (in.byte() & 1) != 0;
@@ -185,7 +206,7 @@
   require(got.size() <= format.size() + conversions * 4096 + texts + values.size() * 21,
           "format_text wrote more than its format can ask for");
   require(format_with(format, values) == got, "format_text differs between two calls");
-  return got;
+  return {format, std::move(values), std::move(got)};
 }
 
 }  // namespace
@@ -198,21 +219,21 @@
   const uint8_t choice = in.byte();
   // Where the text goes, including places outside the screen.
   const int column = static_cast<int>(in.byte() % 90) - 4;
-  const int row = static_cast<int>(in.byte() % 30) - 2;
-  std::string text;
-  if (choice < FORMAT_COUNT * 8) {
-    const char* format = FORMATS[choice % FORMAT_COUNT];
-    own_format(format, in);
-    text = format_text(format, {"NAME.RVO", 12, 345});
-  } else {
-    text = any_format(in);
-  }
+  const int row_byte = in.byte();
+  const int row = row_byte % ROWS_TRIED - 2;
+  const uint8_t attribute = TEXT_ATTRIBUTES[row_byte / ROWS_TRIED];
+  const Formatted made = choice < FORMAT_COUNT * 8
+                             ? own_format(FORMATS[choice % FORMAT_COUNT], in)
+                             : any_format(in);
+  const std::string& text = made.text;
 
   test::FakePlatform platform;
   Screen screen(platform);
+  screen.set_text_attribute(attribute);
   screen.move_cursor(column, row);
   const TextBuffer before = platform.cells();
-  screen.put_formatted("%s", text);
+  with_arguments(made.values,
+                 [&](const auto&... args) { screen.put_formatted(made.format, args...); });
   const TextBuffer after = platform.cells();
   const int first = (row - 1) * SCREEN_COLUMNS + (column - 1);
   for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
@@ -220,7 +241,7 @@
     const int index = cell - first;
     if (index >= 0 && static_cast<size_t>(index) < text.size()) {
       require(after[at] == static_cast<uint8_t>(text[static_cast<size_t>(index)]) &&
-                  after[at + 1] == screen.text_attribute(),
+                  after[at + 1] == attribute,
               "put_formatted wrote another text");
     } else {
       require(after[at] == before[at] && after[at + 1] == before[at + 1],
